LEXTALLY always lists every word of the concordance index that has at least one occurrence. Someone who wants only the rare words, or only the frequent ones, has to filter LEXTALLY.LOG afterwards. Let the user give `-min=N` and `-max=N` after the two file names, singly or together in either order, so that only words whose occurrence count lies within those inclusive limits are listed. N is a whole number from 1 to 65535. A malformed option or a minimum above the maximum should list nothing and explain the options below the usage line. Runs with just the two names must behave as they do today.

Today the only choice the listing makes is the test `entry.usNumOcc == 0`, which skips words without occurrences. Every other decoded entry reaches the `fprintf` with `kListingFormat`. The command line offers no way to influence this, because `LextallyMain` prints `kUsage` and returns as soon as `argc` differs from 3. A narrower listing therefore needs two things: a way to pass the limits in, and a range test where the zero test stands now.

I want both limits, not only a minimum. The frequent words need a lower limit, the rare words need an upper one, and a middle band needs both. Together they form one inclusive range of counts, so I can hold them in a small struct, `CountRange`, with a single membership test. The defaults are 1 and 65535. `usNumOcc` is a `USHORT`, so that range contains every possible count except zero, which is exactly what the present test lets through. The zero test then becomes a special case of the range test and needs no separate line.

The range belongs in `ListerRun`, which already carries what a run takes from the command line, and `fnLoadConcIndex` already receives a pointer to it. A separate parameter would have to pass through `fnMakeBible` as well, for no benefit. The comment above `ListerRun` says that it holds the names and the two open files, so it has to mention the range too.

The options come after the two names, and the first two arguments always remain names. A file whose name happens to begin with a hyphen can be passed as either name today, and recognising options in any position would change what such a command means. It would also make the argument count harder to reason about. With fixed positions, everything from index 3 onward must be an option, and anything else there is refused.

For the number I use `std::from_chars` into a `USHORT` rather than `std::atoi` or `strtol`. It reports overflow of the 16-bit type itself, skips no leading space and accepts no sign for an unsigned type. I still have to check that it consumed the whole argument. So `-min=` fails because there are no digits, `-min=-5` because of the sign, `-min=70000` because the value does not fit, and `-min=5x` because a character is left over. I also refuse zero explicitly: `-min=0` would suggest that words without occurrences get listed, and `-max=0` could never match a word that the tool lists.

A minimum above the maximum can only be judged after all options are read, because the two may come in either order. `-max=5 -min=9` therefore parses argument by argument and fails at the final comparison. The alternative is to run anyway and append nothing, but an empty result would look like an index without matching words. A refusal tells the user that the limits themselves are wrong. If the same option is given twice, the last value counts, which is a common convention and needs no extra state.

The usage output needs some care. Something may compare the existing line exactly, most likely in the case of too few or too many plain arguments, so I leave `kUsage` as it is. The explanation of the options is a second text, printed after it only when the first argument beyond the names begins with a hyphen. That is the case where the user was evidently trying to give an option. A third plain name still gets the old line alone. Refusals keep returning 0, because the tool is documented to do so after a usage error as well.

Take an index whose entries have the counts 3, 0, 40 and 7, run with `-min=5` after the names. Under the present code `argc` is 4, so the usage line is printed and no file is opened. With the new code the range is 5 to 65535: the entries with 3 and 0 are skipped, and those with 40 and 7 are listed in index order. Adding `-max=10` makes the range 5 to 10, and only the entry with 7 remains. With the two names alone, the range is 1 to 65535 and the entries with 3, 40 and 7 are listed, as they are now.

An entry outside the range must be skipped with `continue` and must not end the loop. The index is probably in alphabetical order, and nothing in the loop suggests that it is sorted by count, so a later word can always qualify again. The lines that are written keep the same format, so a program that reads the log does not have to learn anything new. The comment above `fnLoadConcIndex` says that it lists the index, and it should now say that it lists the entries within the range.

Parsing has to finish before any file is touched. In `LextallyMain` I create the `ListerRun` first, so that the parser can fill its range directly, and the names are copied only after the options are accepted. On a refusal the run holds no open file yet, so the early return leaves nothing to clean up and no log is created or extended.

Tests should pin down the limits at their edges: with `-min=7 -max=7`, an entry with 7 is listed while entries with 6 and 8 are not. They should also run each option alone and both in either order, and confirm that `-max=65535` is accepted and `-max=65536` is not. A zero-count entry should stay unlisted in every accepted run.

On the refusal side, the tests should cover an empty number, trailing characters, zero, an unknown option and a reversed range. Each should print the usage line followed by the option text, return 0 and leave LEXTALLY.LOG untouched. One further case should pass a plain third name and expect the old usage line with nothing after it. The existing runs with two names already check that the default range changes nothing.

@@ -1,9 +1,12 @@
 #include "lister/lextally.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/pm_dos.h"
 #include "textstore/codec.h"
@@ -16,6 +19,16 @@
 constexpr const char* kDebugLog = "DEBUG.LOG";
 constexpr const char* kListingLog = "LEXTALLY.LOG";
 constexpr const char* kUsage = "\nLEXTALLY conc_filename conc_index_filename\n";
+// Printed after the usage line when an option was refused.
+constexpr const char* kOptionUsage =
+    "Options, after the two names:\n"
+    "  -min=N  list only words with an occurrence count of N or more\n"
+    "  -max=N  list only words with an occurrence count of N or less\n"
+    "N is 1 to 65535; the minimum may not be above the maximum.\n";
+constexpr std::string_view kMinOption = "-min=";
+constexpr std::string_view kMaxOption = "-max=";
+// The arguments before this one are the program and the two names.
+constexpr int kFirstOption = 3;
 constexpr const char* kListingFormat = "%-20.20s %6d %8ld\n";
 
 struct StdioCloser {
@@ -46,9 +59,19 @@
   HFILE handle_ = 0;
 };
 
-// What one run of the tool holds: the names from the command line and the
-// two open files.
+// The occurrence counts to list, both ends included. By default every count
+// but zero: a word without occurrences is never listed.
+struct CountRange {
+  USHORT usMin = 1;
+  USHORT usMax = 65535;
+
+  bool Holds(USHORT usNumOcc) const { return usNumOcc >= usMin && usNumOcc <= usMax; }
+};
+
+// What one run of the tool holds: the count range and the names from the
+// command line, and the two open files.
 struct ListerRun {
+  CountRange range;
   CHAR szConcFilename[kNameChars] = {};
   CHAR szConcInxFilename[kNameChars] = {};
   // A name longer than its buffer is not opened at all: its cut form could
@@ -74,6 +97,37 @@
   return std::strlen(arg) < kNameChars;
 }
 
+// Reads the count after `option` in arg: decimal digits only, 1 to 65535.
+// False, with *count unchanged, when arg is anything else.
+bool ParseCount(std::string_view arg, std::string_view option, USHORT* count) {
+  if (!arg.starts_with(option)) return false;
+  arg.remove_prefix(option.size());
+  const char* const end = arg.data() + arg.size();
+  USHORT value = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the arguments after the two names; of an option given twice the last
+// one counts. False when one is not an option or the range is reversed.
+bool ParseOptions(int argc, char** argv, CountRange* range) {
+  for (int i = kFirstOption; i < argc; ++i) {
+    if (!ParseCount(argv[i], kMinOption, &range->usMin) &&
+        !ParseCount(argv[i], kMaxOption, &range->usMax)) {
+      return false;
+    }
+  }
+  return range->usMin <= range->usMax;
+}
+
+// The usage line, and the options too when the user tried to give one.
+void PrintUsage(int argc, char** argv) {
+  std::fputs(kUsage, stdout);
+  if (argc > kFirstOption && argv[kFirstOption][0] == '-') std::fputs(kOptionUsage, stdout);
+}
+
 Status OpenOne(BaseFile* file, const char* name, bool too_long, int line) {
   const APIRET rc = too_long ? ERROR_FILENAME_EXCED_RANGE : file->OpenExisting(name);
   if (rc == NO_ERROR) return Status::Ok();
@@ -94,8 +148,9 @@
   return OpenOne(&run->hfConcData, run->szConcFilename, run->fConcNameTooLong, __LINE__);
 }
 
-// Lists the index from its start until a read fails or comes back short; a
-// trailing partial entry is therefore never listed.
+// Lists the index entries whose count is in the run's range, from the start
+// until a read fails or comes back short; a trailing partial entry is
+// therefore never listed.
 void fnLoadConcIndex(ListerRun* run) {
   StdioFile log(std::fopen(kListingLog, "a"));
   if (!log) return;
@@ -108,7 +163,7 @@
     CONCORD_INDEX entry{};
     if (!DecodeConcordIndex(Bytes(raw, got), &entry).ok()) break;
     (void)fnExpandWord(entry.wWord, szWord);
-    if (entry.usNumOcc == 0) continue;
+    if (!run->range.Holds(entry.usNumOcc)) continue;
     std::fprintf(log.get(), kListingFormat, szWord, static_cast<int>(entry.usNumOcc),
                  static_cast<long>(entry.lOffset));
   }
@@ -140,11 +195,11 @@
 
 int LextallyMain(int argc, char** argv) {
   using namespace qv::lextally;
-  if (argc != 3) {
-    std::fputs(kUsage, stdout);
+  ListerRun run;
+  if (argc < kFirstOption || !ParseOptions(argc, argv, &run.range)) {
+    PrintUsage(argc, argv);
     return 0;
   }
-  ListerRun run;
   run.fConcNameTooLong = !CopyName(argv[1], run.szConcFilename);
   run.fConcInxNameTooLong = !CopyName(argv[2], run.szConcInxFilename);
   fnMakeBible(&run);
